The number scanner is harder to check than it should be. Each style is a row of bare true and false values matched to the rule fields by position, so two swapped values still compile and quietly change what a style accepts. The handling of signs, blanks and the currency sign is written out twice, once before the digits and once after them, and the two copies can drift apart. Make each style name the forms it allows, state the shared handling once, and explain it in comments. Accepted and refused texts must stay the same.

This is a change to the style of the source, not to its behaviour. The code decides which number texts are readable, and that decision should be easy to verify by reading. At present it is correct, but a reader has to count values in a brace list and compare two similar loops to convince themselves of that.

The first weak spot is StyleRules. It has six bool fields without defaults, and RulesOf returns lists such as {false, false, false, true, true, true} for NumberStyle::Float. Nothing on that line says that the three true values mean thousands, fraction and exponent. The comment above the struct even warns that reordering the fields means changing each brace list. Since all six fields are bool, the compiler cannot notice a mistake there.

Designated initializers solve this directly. The code already calls starts_with on a string_view, which is C++20, so the same language version gives me designated initializers as well. Float then says .bThousands, .bFraction and .bExponent, and the warning comment is no longer needed. If someone reorders the fields without adjusting the initializers, the compiler should complain, because designators have to follow declaration order.

I also give every field a default of false. That makes an unnamed form a refused form, which is the safe direction for a parser. The final return of RulesOf becomes an empty brace list, and it still yields six false values, so Integer and a value outside the enum get the same rules as now. I keep all six names in the list for Any, because the full list shows at a glance that this style allows everything.

The second weak spot is the pair ReadLeading and ReadTrailing. Both are endless loops with a chain of branches, and both contain the same body for a sign: set m_bSign, set m_number.bNegative from the character, and advance. Both also contain the same body for the currency sign. The real differences are small, but they are buried in the conditions: blanks before the digits stop being allowed once a sign is read, and a sign after the digits needs bTrailingSign.

I want those differences to be the only thing each function states. So each form gets a small function that tries it at m_nPos, records it and moves on, or returns false without changing anything. ReadLeading and ReadTrailing then become one loop condition each, which lists the forms allowed in that part together with the extra condition where there is one.

An alternative is a single loop with a flag that says whether it is running before or after the digits. That would remove the duplication too, but the flag would have to be tested in the blank branch, the sign branch and both parenthesis branches. The reader would again have to work out which combination applies. Small functions keep the shared part shared and leave the difference at the place where it matters.

The order of the attempts does not affect the result. A blank, a sign, a parenthesis and the first byte of the currency sign are different characters, so at most one attempt can match at a given position. Each successful attempt moves m_nPos forward, so the loops still end. At returns '\0' past the end, and none of the attempts accepts that character, which means the existing comment about bounds checks stays true.

ReadDigits has a similar readability problem. Its first loop assigns c both in the initialiser and in the step, and it tests digits, commas, the rule and bAny in one condition. With functions for a digit and for a group comma, the comma rule becomes structural: one digit must be taken first, and only then may digits and commas alternate. The fraction loop takes digits and lowers nScale for each one.

With that, bAny is no longer needed. Every digit that is read is appended to sDigits, zeros included, so a non-empty sDigits means exactly what bAny meant. For "0" the string holds one character and the function returns true, as it does now. For "." the fraction loop takes no digit, sDigits stays empty and the function returns false, again as now.

Take "1,234.50-" under Any. The present code collects 123450 with nScale -2, then ReadTrailing finds the minus, sees that bTrailingSign is set and m_bSign is not, and marks the number negative. The new code takes the 1, alternates over the comma and 234, lowers nScale twice for 50, and then TakeSign succeeds with the same condition. Under Float, both versions leave the minus unread, because bTrailingSign is false.

Take "(5)-" under Any as well. Today the opening parenthesis sets m_bSign, m_bParenOpen and bNegative, the closing one clears m_bParenOpen, and the minus is left because m_bSign is already true. TakeOpenParenthesis sets the same three flags and TakeSign checks m_bSign first, so scanning stops at the same minus. Because these flags now link several small functions, I describe each one where it is declared.

Callers should notice nothing. The existing tests already depend on some of these paths: "-0" read as an unsigned value gives 0, "1,5" read as a float gives 15, and the most negative 64-bit value is read with commas between its groups. Conversion and XML reading both ask for the Float style, so the three named fields of that style are the ones to compare most carefully against the old row.

If I pin anything down further in tests, it should be the boundaries between the parts. Useful pairs are " -5" against "- 5", "5," against ",5", and "5." against ".", where the first text of each pair scans and the second does not. A trailing minus under Any and under Float would confirm the style table. All of these give the same answer before and after, so they can be written first and kept as a guard.

@@ -20,29 +20,30 @@
 using NumberStyle = qvParseTools::NumberStyle;
 using NumberStatus = qvParseTools::NumberStatus;
 
-// RulesOf fills these fields by position, so reordering them means changing each of its brace
-// lists too.
+// Each field allows one form of number text. RulesOf names the forms that a style allows, and a
+// form that it does not name is refused.
 struct StyleRules {
-  bool bParentheses;
-  bool bTrailingSign;
-  bool bCurrency;
-  bool bThousands;
-  bool bFraction;
-  bool bExponent;
+  bool bParentheses = false;   // "(5)" for -5
+  bool bTrailingSign = false;  // "5-"
+  bool bCurrency = false;      // the currency sign, before or after the digits
+  bool bThousands = false;     // ',' anywhere after the first integral digit
+  bool bFraction = false;      // "1.25", "5." and ".5"
+  bool bExponent = false;      // "1e3", "1E-3"
 };
 
 constexpr StyleRules RulesOf(NumberStyle eStyle) {
   switch (eStyle) {
     case NumberStyle::Any:
-      return {true, true, true, true, true, true};
+      return {.bParentheses = true, .bTrailingSign = true, .bCurrency = true,
+              .bThousands = true, .bFraction = true, .bExponent = true};
     case NumberStyle::Float:
-      return {false, false, false, true, true, true};
+      return {.bThousands = true, .bFraction = true, .bExponent = true};
     case NumberStyle::Integer:
       break;
   }
   // Integer ends up here, as does a value outside the enum. Blanks around the number and a leading
   // sign are still accepted, since no rule governs them.
-  return {false, false, false, false, false, false};
+  return {};
 }
 
 constexpr std::string_view kCurrencySign = "\xC2\xA4";  // U+00A4, the invariant culture's
@@ -82,52 +83,74 @@
   // without bounds checks of their own. A real NUL in the text stops them too and is then refused
   // as leftover.
   char At(std::size_t i) const { return i < m_sText.size() ? m_sText[i] : '\0'; }
-  bool AtCurrency() const {
-    return m_rules.bCurrency && !m_bCurrency && m_sText.substr(m_nPos).starts_with(kCurrencySign);
+
+  // Each Take function tries one form at the current position. On a match it records the form, moves
+  // past it and returns true; otherwise it changes nothing.
+  bool TakeBlank() {
+    if (!IsNumberBlank(At(m_nPos))) return false;
+    ++m_nPos;
+    return true;
+  }
+  bool TakeSign() {
+    const char c = At(m_nPos);
+    if (m_bSign || (c != '+' && c != '-')) return false;
+    m_bSign = true;
+    m_number.bNegative = c == '-';
+    ++m_nPos;
+    return true;
+  }
+  // A parenthesis counts as the sign, so "(5)" is -5 while "(-5)" and "(5)-" are refused.
+  bool TakeOpenParenthesis() {
+    if (m_bSign || !m_rules.bParentheses || At(m_nPos) != '(') return false;
+    m_bSign = m_bParenOpen = m_number.bNegative = true;
+    ++m_nPos;
+    return true;
+  }
+  bool TakeCloseParenthesis() {
+    if (!m_bParenOpen || At(m_nPos) != ')') return false;
+    m_bParenOpen = false;
+    ++m_nPos;
+    return true;
+  }
+  bool TakeCurrency() {
+    if (!m_rules.bCurrency || m_bCurrency || !m_sText.substr(m_nPos).starts_with(kCurrencySign)) return false;
+    m_bCurrency = true;
+    m_nPos += kCurrencySign.size();
+    return true;
+  }
+  bool TakeDigit() {
+    const char c = At(m_nPos);
+    if (!IsDigit(c)) return false;
+    m_number.sDigits += c;
+    ++m_nPos;
+    return true;
+  }
+  bool TakeGroupComma() {
+    if (!m_rules.bThousands || At(m_nPos) != ',') return false;
+    ++m_nPos;
+    return true;
   }
 
   void ReadLeading() {
-    for (;;) {
-      const char c = At(m_nPos);
-      // Blanks are allowed before the sign but not after it: " -5" reads, "- 5" does not.
-      if (IsNumberBlank(c) && !m_bSign) {
-        ++m_nPos;
-      } else if ((c == '+' || c == '-') && !m_bSign) {
-        m_bSign = true;
-        m_number.bNegative = c == '-';
-        ++m_nPos;
-      } else if (c == '(' && m_rules.bParentheses && !m_bSign) {
-        // A parenthesis counts as the sign, so "(5)" is -5 while "(-5)" and "(5)-" are refused.
-        m_bSign = m_bParenOpen = m_number.bNegative = true;
-        ++m_nPos;
-      } else if (AtCurrency()) {
-        m_bCurrency = true;
-        m_nPos += kCurrencySign.size();
-      } else {
-        return;
-      }
+    // Blanks are allowed before the sign but not after it: " -5" reads, "- 5" does not.
+    while ((!m_bSign && TakeBlank()) || TakeSign() || TakeOpenParenthesis() || TakeCurrency()) {
     }
   }
 
   bool ReadDigits() {
-    bool bAny = false;
     // Commas are skipped once a digit has been read, with no check on group sizes: "1,2,3" reads
     // as 123, but ",5" is refused.
-    for (char c = At(m_nPos); IsDigit(c) || (c == ',' && m_rules.bThousands && bAny); c = At(++m_nPos)) {
-      if (c == ',') continue;
-      m_number.sDigits += c;
-      bAny = true;
+    if (TakeDigit()) {
+      while (TakeDigit() || TakeGroupComma()) {
+      }
     }
     // Fraction digits join the same digit string and lower the scale, so "1.25" becomes 125 with
     // scale -2. One digit on either side is enough: "5." and ".5" read, "." does not.
     if (m_rules.bFraction && At(m_nPos) == '.') {
-      for (char c = At(++m_nPos); IsDigit(c); c = At(++m_nPos)) {
-        m_number.sDigits += c;
-        --m_number.nScale;
-        bAny = true;
-      }
+      ++m_nPos;
+      while (TakeDigit()) --m_number.nScale;
     }
-    return bAny;
+    return !m_number.sDigits.empty();
   }
 
   // An 'e' without digits after it is left for the trailing part, which then refuses it.
@@ -148,23 +171,8 @@
   }
 
   void ReadTrailing() {
-    for (;;) {
-      const char c = At(m_nPos);
-      if (IsNumberBlank(c)) {
-        ++m_nPos;
-      } else if ((c == '+' || c == '-') && m_rules.bTrailingSign && !m_bSign) {
-        m_bSign = true;
-        m_number.bNegative = c == '-';
-        ++m_nPos;
-      } else if (c == ')' && m_bParenOpen) {
-        m_bParenOpen = false;
-        ++m_nPos;
-      } else if (AtCurrency()) {
-        m_bCurrency = true;
-        m_nPos += kCurrencySign.size();
-      } else {
-        return;
-      }
+    // Unlike in the leading part, blanks may stand on either side of the sign: "5 - " reads.
+    while (TakeBlank() || (m_rules.bTrailingSign && TakeSign()) || TakeCloseParenthesis() || TakeCurrency()) {
     }
   }
 
@@ -187,9 +195,9 @@
   std::string_view m_sText;
   StyleRules m_rules;
   std::size_t m_nPos = 0;
-  bool m_bSign = false;
-  bool m_bParenOpen = false;
-  bool m_bCurrency = false;
+  bool m_bSign = false;       // a sign or an opening parenthesis has been read
+  bool m_bParenOpen = false;  // a parenthesis still waits for its ')'
+  bool m_bCurrency = false;   // the currency sign has been read
   ScannedNumber m_number;
 };
 
